The whole-cycle tests ask Motion_Curve for points but never for where a cam angle lies or where a segment ends, although the class answers both. A point alone is weak evidence at a joint, because neighbouring segments often share its position, so the wrong segment could answer unnoticed. The tests should pin Find, End_of and Segments: the segment and local angle at joints, across whole turns and past a segment of no length, and each segment's own end values. Refused angles should be checked by Fault number, since uncovered and non-finite angles mean different errors.

Motion_Curve answers more than At. Its header declares Find, which tells the segment, the local angle and the base of a cam angle, End_of, which gives the end of one segment, and Segments, the count in use. The whole-cycle tests ask only At, so those three can go wrong without any of these tests noticing.

The gap matters because a point is a poor witness of which segment gave it. In takes_the_segment_that_starts_at_a_joint the design starts at 3 and rises by 20, and the check at 100 degrees expects S to be 23. The dwell that starts at 100 stands at 23, but the rise that ends there reaches 23 as well. If the rise answered at its own end, that check would still pass.

The check for a segment of no length has the same weakness. It expects S to be 20 at m.Shift(3), which is 160 degrees. The stretched rise ends at 20, the fall starts at 20, and the dwell of zero length between them probably stands at 20 too. The test name promises that this dwell is passed over, yet the one value it compares cannot tell the three segments apart.

The refusals are also checked loosely. EXPECT_THROW with Fault accepts any number. The header gives At two different ones: 9 for an angle that no segment covers and 6 for an angle that is no finite number. If At(350.0) threw a Fault with number 5 today, the present line would accept it, although the user would get the wrong message.

The file already knows how to look at the number. In tells_by_an_error_that_there_is_no_point_to_give a local lambda catches the Fault and returns its Number, or 0 when nothing is thrown. The cycle tests need exactly that, so I move it out of the test and make it a small function template named Fault_Number beside Values. A second copy of the lambda would be shorter to write, but the two could drift apart. The calls in the old test change name only and expect the same numbers as before.

For the places I want one check that is strict enough to reuse. Expect_Place takes a motion, a cam angle, the expected segment and the expected local angle. It compares those two with what Find returns, then asks the returned curve at the returned local angle, adds the base to S, and compares all five values with At for the same cam angle. This ties Find to At, as the header promises when it says that Find follows the rules of At.

I do not state the base of each segment as a number. The header says only that it is the position that the curve's S is added to, and a dwell's curve already carries its absolute position, so its base probably differs from that of a rise. Checking the sum holds the useful promise and leaves that split free. The tolerance of 1e-9 allows for the subtraction of a segment's start and the addition of the base.

At the joints the expected places follow from the lengths 100, 60, 120 and 80. The cam angles 0, 100, 160 and 280 must lie at local 0 of segments 1, 2, 3 and 4. I add 99.5, which must still be in segment 1 at local 99.5, and 359.5, which must be in segment 4 at local 79.5. For 100 degrees the present check sees only S of 23; the stricter one demands segment 2 at local 0, so a rise that answered at its own end would fail it.

End_of is the other side of the same rule. The header says that at a joint the starting segment answers, so the last derivatives of the one before have to be asked of its own curve. A new test walks through the four ends and checks the segment number, the local angle equal to the segment's length, and the positions 23, 23, 3 and 3.

Two of those ends differ sharply from the joint itself. The 3-4-5 law has the same jerk at its end as at its start, 60 L / beta^3, which for a lift of 20 over 100 degrees is about 225.7 per radian cubed, while At(100.0) must give a J of 0 because the dwell answers. The half cycloid of the fall ends at twice its mean velocity, so V is -2 L / beta, about -19.1 over 120 degrees. Both expected values are computed from the stored Beta_Rad rather than typed in, with a tolerance of 1e-3, as the existing jerk check does.

The same test expects Segments to be 4 and asks for the ends of segments 0 and 5. Both lie outside 1..Segments() and must end in error 9. These are the two nearest wrong numbers, so an error by one in either bound would show.

In takes_whole_turns_off the loop compares points only. For each angle I take its place once and demand the same segment and local angle two turns later and one turn earlier. The tiny negative angle -1e-20 gets a direct expectation: segment 1 at local 0. Here the point is again ambiguous, because the last dwell and the start of the rise both stand at 0 in this design, although the jerk would differ.

For refused angles, At and Find are both asked at 350.0 and must give 9. NaN must give 6, and I add positive infinity, because the header speaks of no finite number and NaN is only one such value. HUGE_VAL comes from <cmath>, so no further include is needed. The case where the last segment stops at 79.8 must also give 9. At 349.9 and at 359.95, where the shortfall is less than half a step, I ask only that the segment is 4, because the header does not settle whether the local angle runs past beta there.

For the segment of no length, I keep the check of S and then demand segment 3 at local 0 for 160 degrees, and segment 1 at local 159.5 just before it. Every expectation follows from the header or from a value already checked here. No existing condition gets weaker: where EXPECT_THROW gives way to a number, a nonzero number can only come from a caught Fault.

@@ -28,6 +28,18 @@
 std::array<double, 5> Values(const Svajp& p)
 {
     return {p.S, p.V, p.A, p.J, p.P};
+}
+
+/// The number of the Fault that the work ends in, or 0 when nothing is thrown.
+template <class Work>
+int Fault_Number(const Work& work)
+{
+    try {
+        work();
+    } catch (const Fault& fault) {
+        return fault.Number();
+    }
+    return 0;
 }
 
 /// A started design of one segment in the radians base, points every 0.25 degrees; the rest of the cycle is a dwell.
@@ -277,38 +289,29 @@
 
 TEST_F(Law_as_a_Curve, tells_by_an_error_that_there_is_no_point_to_give)
 {
-    // Returns the Fault's number, or 0 when nothing is thrown.
-    const auto number = [](auto&& work) {
-        try {
-            work();
-        } catch (const Fault& fault) {
-            return fault.Number();
-        }
-        return 0;
-    };
     Make('R', "CF", 90.0, 0.0, 2.0);
     Motion_Group& m = design_.motion;
-    EXPECT_EQ(number([&] { Curve_of_Segment(design_, 0); }), 9);
-    EXPECT_EQ(number([&] { Curve_of_Segment(design_, 21); }), 9);
+    EXPECT_EQ(Fault_Number([&] { Curve_of_Segment(design_, 0); }), 9);
+    EXPECT_EQ(Fault_Number([&] { Curve_of_Segment(design_, 21); }), 9);
     // This Full_Half and Which_half leave the curve with no points, so asking for one gives error
     // 5.
     m.Full_Half(1) = 2;
     m.Which_half(1) = 3;
     EXPECT_FALSE(Curve_of_Segment(design_, 1).Has_Points());
-    EXPECT_EQ(number([&] { Curve_of_Segment(design_, 1).At(10.0); }), 5);
+    EXPECT_EQ(Fault_Number([&] { Curve_of_Segment(design_, 1).At(10.0); }), 5);
     m.Full_Half(1) = 1;
     // With a zero beta each of these programs throws error 6 when asked for a point at 0.
     m.Beta_Deg(1) = m.Beta_Rad(1) = 0.0;
     for (const char* code : {"CF", "MS", "DH", "DU", "45"}) {
         Pick_Program(design_, 1, code);
-        EXPECT_EQ(number([&] { Curve_of_Segment(design_, 1).At(0.0); }), 6) << code;
+        EXPECT_EQ(Fault_Number([&] { Curve_of_Segment(design_, 1).At(0.0); }), 6) << code;
     }
     testing::Script none;
     Make('P', "PO", 90.0, 0.0, 2.0);
     // A polynomial or spline that was never solved is refused with error 5 when the curve is made.
-    EXPECT_EQ(number([&] { Curve_of_Segment(design_, 1); }), 5) << "never solved";
+    EXPECT_EQ(Fault_Number([&] { Curve_of_Segment(design_, 1); }), 5) << "never solved";
     Make('S', "BS", 90.0, 0.0, 2.0);
-    EXPECT_EQ(number([&] { Curve_of_Segment(design_, 1); }), 5) << "never solved";
+    EXPECT_EQ(Fault_Number([&] { Curve_of_Segment(design_, 1); }), 5) << "never solved";
 }
 
 // ---- Polynomials and splines
@@ -381,6 +384,20 @@
 
 class Curve_of_the_Cycle : public Curve_of_a_Segment {
 protected:
+    /// The cam angle lies in this segment, local degrees from its start, and the curve found there gives the point of
+    /// the motion.
+    static void Expect_Place(const Motion_Curve& curve, double angle, int segment, double local)
+    {
+        const Motion_Curve::Place place = curve.Find(angle);
+        ASSERT_NE(place.curve, nullptr) << angle;
+        EXPECT_EQ(place.segment, segment) << angle;
+        EXPECT_NEAR(place.local, local, 1e-9) << angle;
+        auto there = Values(place.curve->At(place.local));
+        there[0] += place.base;
+        const auto at = Values(curve.At(angle));
+        for (std::size_t d = 0; d < at.size(); ++d)
+            EXPECT_NEAR(there[d], at[d], 1e-9) << "order " << d << " at " << angle;
+    }
     // A 3-4-5 rise over 100 degrees, a dwell of 60, a C1 fall over 120 and a dwell of 80. The
     // joints fall at 100, 160, 280 and 360, and everything is shifted up by start.
     void Four_Segments(double start)
@@ -420,6 +437,40 @@
     EXPECT_EQ(curve.At(100.0).S, 23.0);
     // The 3-4-5 law's jerk at its start is 60 L / beta^3 per radian, with L = 20.
     EXPECT_NEAR(curve.At(0.0).J, 60.0 * 20.0 / std::pow(double{design_.motion.Beta_Rad(1)}, 3), 1e-3);
+    // Both neighbours of a joint may stand at the same S, so the place has to tell which one answers.
+    Expect_Place(curve, 0.0, 1, 0.0);
+    Expect_Place(curve, 99.5, 1, 99.5);
+    Expect_Place(curve, 100.0, 2, 0.0);
+    Expect_Place(curve, 160.0, 3, 0.0);
+    Expect_Place(curve, 280.0, 4, 0.0);
+    Expect_Place(curve, 359.5, 4, 79.5);
+}
+
+TEST_F(Curve_of_the_Cycle, gives_the_end_of_each_segment_by_its_own_curve)
+{
+    Four_Segments(3.0);
+    const Motion_Curve curve(design_);
+    ASSERT_EQ(curve.Segments(), 4);
+    constexpr std::array lengths{100.0, 60.0, 120.0, 80.0};
+    constexpr std::array positions{23.0, 23.0, 3.0, 3.0};
+    for (int i = 1; i <= curve.Segments(); ++i) {
+        SCOPED_TRACE(i);
+        const auto place = static_cast<std::size_t>(i - 1);
+        const Motion_Curve::Place end = curve.End_of(i);
+        ASSERT_NE(end.curve, nullptr);
+        EXPECT_EQ(end.segment, i);
+        EXPECT_NEAR(end.local, lengths[place], 1e-9);
+        EXPECT_NEAR(end.base + end.curve->At(end.local).S, positions[place], 1e-6);
+    }
+    // The 3-4-5 law ends with the jerk it starts with, where the dwell at the joint has none.
+    const Motion_Curve::Place rise = curve.End_of(1);
+    EXPECT_NEAR(rise.curve->At(rise.local).J, 60.0 * 20.0 / std::pow(double{design_.motion.Beta_Rad(1)}, 3), 1e-3);
+    EXPECT_EQ(curve.At(100.0).J, 0.0);
+    // The first half of a cycloid ends at twice its mean velocity.
+    const Motion_Curve::Place fall = curve.End_of(3);
+    EXPECT_NEAR(fall.curve->At(fall.local).V, -2.0 * 20.0 / double{design_.motion.Beta_Rad(3)}, 1e-3);
+    EXPECT_EQ(Fault_Number([&] { curve.End_of(0); }), 9);
+    EXPECT_EQ(Fault_Number([&] { curve.End_of(5); }), 9);
 }
 
 TEST_F(Curve_of_the_Cycle, takes_whole_turns_off)
@@ -430,9 +481,13 @@
         // Angles are taken modulo 360, both above a turn and below zero.
         EXPECT_EQ(Values(curve.At(angle)), Values(curve.At(angle + 720.0))) << angle;
         EXPECT_EQ(Values(curve.At(angle)), Values(curve.At(angle - 360.0))) << angle;
+        const Motion_Curve::Place place = curve.Find(angle);
+        Expect_Place(curve, angle + 720.0, place.segment, place.local);
+        Expect_Place(curve, angle - 360.0, place.segment, place.local);
     }
     // A tiny negative angle is read as 0 and not as nearly 360.
     EXPECT_EQ(Values(curve.At(-1e-20)), Values(curve.At(0.0)));
+    Expect_Place(curve, -1e-20, 1, 0.0);
 }
 
 TEST_F(Curve_of_the_Cycle, tells_an_angle_that_no_segment_covers)
@@ -443,14 +498,21 @@
     design_.motion.Beta_Deg(4) = 70.0;
     const Motion_Curve gap(design_);
     EXPECT_NO_THROW(gap.At(349.9));
-    EXPECT_THROW(gap.At(350.0), Fault);
-    EXPECT_THROW(gap.At(std::nan("")), Fault);
+    EXPECT_EQ(gap.Find(349.9).segment, 4);
+    EXPECT_EQ(Fault_Number([&] { gap.At(350.0); }), 9);
+    EXPECT_EQ(Fault_Number([&] { gap.Find(350.0); }), 9);
+    // An angle that is no finite number has an error of its own.
+    for (const double angle : {std::nan(""), HUGE_VAL}) {
+        EXPECT_EQ(Fault_Number([&] { gap.At(angle); }), 6) << angle;
+        EXPECT_EQ(Fault_Number([&] { gap.Find(angle); }), 6) << angle;
+    }
     // 0.2 degrees short is most of a 0.25 step, so the end is not covered. 0.1 is under half a
     // step and is accepted.
     design_.motion.Beta_Deg(4) = 79.8;  // most of a step short
-    EXPECT_THROW(Motion_Curve(design_).At(359.9), Fault);
+    EXPECT_EQ(Fault_Number([&] { Motion_Curve(design_).At(359.9); }), 9);
     design_.motion.Beta_Deg(4) = 79.9;  // less than half a step short
     EXPECT_EQ(Motion_Curve(design_).At(359.95).S, 0.0);
+    EXPECT_EQ(Motion_Curve(design_).Find(359.95).segment, 4);
 }
 
 TEST_F(Curve_of_the_Cycle, passes_over_a_segment_of_no_length)
@@ -462,7 +524,11 @@
     m.Shift(2) = m.Shift(3);
     m.Beta_Deg(2) = 0.0;
     m.Beta_Deg(1) = m.Shift(3);
-    EXPECT_EQ(Motion_Curve(design_).At(m.Shift(3)).S, 20.0);
+    const Motion_Curve curve(design_);
+    EXPECT_EQ(curve.At(m.Shift(3)).S, 20.0);
+    // The rise ends at 20 as well, so the place has to tell that the fall answers.
+    Expect_Place(curve, m.Shift(3), 3, 0.0);
+    Expect_Place(curve, 159.5, 1, 159.5);
 }
 
 TEST_F(Curve_of_the_Cycle, outlives_its_design_and_leaves_it_as_it_is)
